The four script functions that put minimap blips on and take them off, for one object or a whole group, each spell out their own argument reading, blip type lookup and HUD test. The add and remove versions are near copies, so a rule changed in one has to be repeated by hand in the other, and a missed repeat would let scripts add a blip under conditions that removal does not share. Let each add and remove pair follow one common set of rules. Scripts must notice no difference: same names, arguments, errors and silent cases.

The single-object pair is where the repetition is plainest. qexAddMinimapBlip and qexRemoveMinimapBlip declare the same two tags, call getArguments with the same bounds of 0 and 2, resolve the type through qexBlipType, the object through qexLocatable and the HUD through CQEXHud::Instance(), and then test `type >= 0 && locatable && hud`. They differ in two things: the script name given to getArguments, and the HUD call at the end.

The group pair has the same shape. qexGroupAddMinimapBlips and qexGroupRemoveMinimapBlips both get their group from qexMissionGroup with a count of 2, look up the type from args[1], fetch the HUD and test `group && type >= 0 && hud`. Again only the script name and the last call differ. That makes four bodies which really hold two sets of rules.

Nothing misbehaves today, because the copies agree. The weakness is that only careful reading keeps them agreeing. Adding and removing a blip are two halves of one operation: if the add side one day accepts something that the remove side turns away, a script can place a blip that it cannot take off again. Nothing in the present structure would point that out, since each function still looks complete by itself.

I want one body per pair, with the script name and the final HUD call passed in. The public functions keep their names and their lua_State signature, because the library's header declares them and they are probably registered by address somewhere else. Each of them then says just which script function it is and what it does to the HUD, and the conditions for doing it stand in one place per pair.

For groups the varying part fits a pointer to member. AddBlipsInGroup and RemoveBlipsInGroup on CQEXHud both take an EBlipType and a CObGroup pointer and return nothing, so one parameter type covers both. Neither is overloaded, so taking the address needs no cast. The compiler also rejects any HUD function with a different shape, which guards a little against passing the wrong one.

The single-object calls do not fit the same way. AddBlip takes a third argument, the always-show flag, which this code passes as false, whereas RemoveBlip takes only the type and the object. A pointer to member of one type cannot name both. I pass a plain function pointer instead and give each public function a lambda without captures, which converts to that pointer implicitly. The false then stays beside AddBlip, where it means something, and removal never has to mention it.

The obvious alternative is a bool parameter that selects adding or removing inside the shared body. It would work, but a bare true or false at the call site says little, and the body would need a branch for the one thing that the two callers do not share. Passing the operation itself keeps the body free of any knowledge about which half it is running.

I also decide against a single body for all four functions. The single-object functions read their arguments directly and ask nothing about a mission, while the group functions go through qexMissionGroup, which returns null when CMissionManager::GetObjectives() is null. The comment above qexGroupAddMinimapBlips states that difference as intended. One merged body would need a switch for it and would make it easy to lose, so two bodies, one per pair, match the rules that exist.

The order of work inside the group body matters. qexMissionGroup is what fills args, so it has to run before args[1] is read, even in the case where it returns null. The shared body keeps that order and carries the comment that explains it. The comment inside qexMissionGroup says that the blip functions read args[1] whatever the result; after the change it is their common body that does so, and I reword it to match.

Take add_minimap_blip with a locatable object and a type name that resolves to -1. Under the present lines `type >= 0` is false, AddBlip is not called and the function returns 0, so the script gets neither a blip nor an error. Under the new lines the same test stands in qexChangeMinimapBlip, the lambda is not called, and the result is again 0.

Now take a name that resolves to 2, with the HUD present. Today add_minimap_blip calls AddBlip with type 2, the locatable and false, and remove_minimap_blip calls RemoveBlip with type 2 and the locatable. With the shared body, the value 2 is cast to CMapBlip::EBlipType once and handed to the lambda, which makes exactly those calls. For group_add_minimap_blips with type 2 and no objectives, qexMissionGroup gives null both before and after, so AddBlipsInGroup is not reached.

Error texts need some care, because the script name given to getArguments or qexMissionGroup is presumably what an argument error shows to the script author. Each public function passes its own literal, so a bad argument to remove_minimap_blip is still reported under that name and not under the name of the helper. Mixing up two of these literals is the likeliest slip in a rewrite like this, and the compiler cannot catch it.

A test should therefore drive all four functions through the script state. For each one it should pin the HUD effect with a valid type, the absence of any effect with an unknown type name, and the script name reported for an argument of the wrong class. For the group pair it should add a call made without objectives, which must leave the minimap alone. An add followed by a remove with the same object and type should end with no blip left.

The helpers belong in the unnamed namespace next to qexMissionGroup, since they build on the helpers there and nothing outside this source needs them. No header has to change, and the HUD is used through the same four member functions as before. The lambdas capture nothing and the member pointers are constants, so there is no state to manage between calls. What remains in the blip section, besides qexSetMinimapBlipAlwaysShow, is four short functions whose differences can be read at a glance.

@@ -104,13 +104,48 @@
 CObGroup* qexMissionGroup(lua_State* state, const char* function, int count, const void** tags, void** args)
 {
     // The arguments are fetched before the mission test, so args is filled even when the function
-    // then returns null. The blip functions depend on this, since they read args[1] whatever the
-    // result.
+    // then returns null. The shared body of the group blip functions depends on this, since it
+    // reads args[1] whatever the result.
     getArguments(state, function, 0, count, tags, args);
     // A non-null result also proves that objectives exist. That is why the beacon functions can
     // call through GetObjectives() without testing it again. The cast requires the first entry of
     // tags to be CObGroup.
     return CMissionManager::GetObjectives() ? static_cast<CObGroup*>(args[0]) : nullptr;
+}
+
+// Shared body of add_minimap_blip and remove_minimap_blip, so that both accept the same calls. The
+// HUD's two functions take different arguments, hence a plain function around one of them and not
+// a pointer to member.
+int qexChangeMinimapBlip(lua_State* state, const char* function,
+                         void (*change)(CQEXHud& hud, CMapBlip::EBlipType type, CLocatable* locatable))
+{
+    const void* tags[] = {&CGameObject::s_ClassInfo, LuaArgType_STRING};
+    void* args[2];
+    getArguments(state, function, 0, 2, tags, args);
+    const int type = qexBlipType(args[1]);
+    CLocatable* locatable = qexLocatable(args[0]);
+    CQEXHud* hud = CQEXHud::Instance();
+    // An unknown type name, an object with no location and a missing HUD all lead to no change and
+    // no script error. A misspelt type name in a script therefore shows itself only on the minimap.
+    if (type >= 0 && locatable && hud)
+        change(*hud, static_cast<CMapBlip::EBlipType>(type), locatable);
+    return 0;
+}
+
+// The group counterpart of qexChangeMinimapBlip. Here the HUD's two functions have one signature,
+// so the wanted one is passed directly.
+int qexChangeGroupMinimapBlips(lua_State* state, const char* function,
+                               void (CQEXHud::*change)(CMapBlip::EBlipType, CObGroup*))
+{
+    const void* tags[] = {&CObGroup::s_ClassInfo, LuaArgType_STRING};
+    void* args[2];
+    // This call has to come before args[1] is read, because it is what fills the array.
+    CObGroup* group = qexMissionGroup(state, function, 2, tags, args);
+    const int type = qexBlipType(args[1]);
+    CQEXHud* hud = CQEXHud::Instance();
+    if (group && type >= 0 && hud)
+        (hud->*change)(static_cast<CMapBlip::EBlipType>(type), group);
+    return 0;
 }
 
 } // namespace
@@ -436,59 +471,30 @@
 
 int qexAddMinimapBlip(lua_State* state)
 {
-    const void* tags[] = {&CGameObject::s_ClassInfo, LuaArgType_STRING};
-    void* args[2];
-    getArguments(state, "add_minimap_blip", 0, 2, tags, args);
-    const int type = qexBlipType(args[1]);
-    CLocatable* locatable = qexLocatable(args[0]);
-    CQEXHud* hud = CQEXHud::Instance();
-    // An unknown type name, an object with no location and a missing HUD all lead to no blip and
-    // no script error. A misspelt type name in a script therefore shows itself only by the blip
-    // not appearing.
-    if (type >= 0 && locatable && hud)
-        hud->AddBlip(static_cast<CMapBlip::EBlipType>(type), locatable, false);
-    return 0;
+    // The false leaves the always-show setting off for a blip added here.
+    return qexChangeMinimapBlip(state, "add_minimap_blip",
+                                [](CQEXHud& hud, CMapBlip::EBlipType type, CLocatable* locatable)
+                                { hud.AddBlip(type, locatable, false); });
 }
 
 int qexRemoveMinimapBlip(lua_State* state)
 {
-    const void* tags[] = {&CGameObject::s_ClassInfo, LuaArgType_STRING};
-    void* args[2];
-    getArguments(state, "remove_minimap_blip", 0, 2, tags, args);
-    const int type = qexBlipType(args[1]);
-    CLocatable* locatable = qexLocatable(args[0]);
-    CQEXHud* hud = CQEXHud::Instance();
     // Removal names the type as well as the object, so a script has to pass both here, just as it
     // did when adding the blip.
-    if (type >= 0 && locatable && hud)
-        hud->RemoveBlip(static_cast<CMapBlip::EBlipType>(type), locatable);
-    return 0;
+    return qexChangeMinimapBlip(state, "remove_minimap_blip",
+                                [](CQEXHud& hud, CMapBlip::EBlipType type, CLocatable* locatable)
+                                { hud.RemoveBlip(type, locatable); });
 }
 
 // Unlike a single blip, a group's blips need a mission with objectives.
 int qexGroupAddMinimapBlips(lua_State* state)
 {
-    const void* tags[] = {&CObGroup::s_ClassInfo, LuaArgType_STRING};
-    void* args[2];
-    // This call has to come before args[1] is read, because it is what fills the array.
-    CObGroup* group = qexMissionGroup(state, "group_add_minimap_blips", 2, tags, args);
-    const int type = qexBlipType(args[1]);
-    CQEXHud* hud = CQEXHud::Instance();
-    if (group && type >= 0 && hud)
-        hud->AddBlipsInGroup(static_cast<CMapBlip::EBlipType>(type), group);
-    return 0;
+    return qexChangeGroupMinimapBlips(state, "group_add_minimap_blips", &CQEXHud::AddBlipsInGroup);
 }
 
 int qexGroupRemoveMinimapBlips(lua_State* state)
 {
-    const void* tags[] = {&CObGroup::s_ClassInfo, LuaArgType_STRING};
-    void* args[2];
-    CObGroup* group = qexMissionGroup(state, "group_remove_minimap_blips", 2, tags, args);
-    const int type = qexBlipType(args[1]);
-    CQEXHud* hud = CQEXHud::Instance();
-    if (group && type >= 0 && hud)
-        hud->RemoveBlipsInGroup(static_cast<CMapBlip::EBlipType>(type), group);
-    return 0;
+    return qexChangeGroupMinimapBlips(state, "group_remove_minimap_blips", &CQEXHud::RemoveBlipsInGroup);
 }
 
 int qexSetMinimapBlipAlwaysShow(lua_State* state)
